When a file goes to every other workstation, this host is meant to be left out of the target list. That works only if the node list spells its name just as the operating system does, apart from case. If one uses the short name and the other adds the domain, this host is listed as a target of its own push, and a failure there can be taken for a workstation that missed the file. Leave this host out in both of these forms, but keep a workstation whose domain is known to differ from this host's.

The target list is built by lower-casing `QHostInfo::localHostName()` and keeping each entry of `GetNodeList()` whose lower-cased name differs from it. That is one comparison of whole strings. It copes with `WS1` against `ws1`, but not with the other common difference between two spellings of a host name, which is whether the domain is attached.

Whether `localHostName()` returns a short or a qualified name depends on how the machine is set up, while the node list is configured separately for the whole system. Nothing in these lines makes the two agree. Suppose the operating system says `WS1.plant.example` and the node list holds `WS1` and `WS2`. The present code compares `ws1` with `ws1.plant.example`, finds them different and returns `ws1` and `ws2`. With the new code the host parts are both `ws1` and the node has no domain to contradict the match, so only `ws2` is returned.

The consequence goes beyond one redundant transfer. The host would probably try to put the file onto itself by FTP, and if it runs no FTP server it would show up among the workstations that were not reached. The same list also feeds the dialog in which the user picks workstations, and a report on workstations, so both would treat this host as a remote one. Correcting the list itself serves all of them, whereas a check at push time would leave the dialog and the report wrong.

The simplest repair would cut both names at the first dot and compare what is left. I reject that because it treats `ws1.plant.example` and `ws1.annex.example` as one machine. Dropping a real workstation is worse than pushing to this host needlessly: the workstation misses the file and no failure is recorded for it. So I split each name into a host part and a domain, and require the domains to agree whenever both are known. A name without a domain matches on its host part alone.

The reverse case needs one more piece of information. If the operating system gives only `ws1` and the node list holds `ws1.plant.example`, the local name says nothing about its domain. I therefore fill the domain from `QHostInfo::localDomainName()`, which belongs to a class already used here. If it returns `plant.example`, that node is left out, although today it is kept, while `ws1.annex.example` stays in the list both today and afterwards. If no domain can be found, the equal host part decides. I accept that because two machines of one system sharing a host part is unlikely. If the network settings name a different domain from the one in the node list, the node stays a target, as it does now.

Numeric addresses need care, because they contain dots without having a domain. Splitting `10.0.0.5` at its first dot would give the host part `10`, which could match a machine that is actually called `10`. `QHostAddress` recognises such entries, so they are kept whole and match only an identical name. I do not try to find out whether an address belongs to this host. That would be a separate question about network interfaces, and such an entry remains a target as before.

What is returned for the remaining workstations does not change: their names are still lower-cased, keep their domain if they had one, and stay in node-list order. A node spelled exactly like the local name, whatever its case, is still left out, since its host part is equal and its domain is either equal or missing. The comment in the loop describes a plain case-blind comparison, so it has to state the new rule.

A test can derive its node list from the machine it runs on. It should expect the bare host part of `localHostName()` to be left out, and also that host part joined with the local domain when one is known. With a known domain, the same host part under another domain must remain, and so must an unrelated workstation, lower-cased and in its original place. An entry such as `10.0.0.5` should also survive.

@@ -6,6 +6,7 @@
 #include "workstationpush.h"
 
 #include <QFileInfo>
+#include <QHostAddress>
 #include <QHostInfo>
 
 #include <map>
@@ -26,6 +27,32 @@
 // the workstation would be a guess, and a link could hand out any file.
 constexpr int kNotInTree = -3;
 
+// A host name in lower case, cut at its first dot; domain is empty for a short name.
+struct HostName
+{
+    QString host;
+    QString domain;
+};
+
+HostName SplitHostName(const QString& name)
+{
+    const QString lower = name.toLower();
+    const int dot = lower.indexOf(QLatin1Char('.'));
+    // The dots of a numeric address do not set off a domain: it stays whole.
+    if (dot < 0 || !QHostAddress(lower).isNull())
+        return {lower, QString()};
+    return {lower.left(dot), lower.mid(dot + 1)};
+}
+
+// Whether both names mean one host. A name without a domain matches on its host part alone; two
+// known domains must agree, so that a namesake in another domain is not taken for this host.
+bool IsSameHost(const HostName& a, const HostName& b)
+{
+    if (a.host != b.host)
+        return false;
+    return a.domain.isEmpty() || b.domain.isEmpty() || a.domain == b.domain;
+}
+
 } // namespace
 
 QStringList WorkstationPush::Targets(const QString& nodeName)
@@ -36,11 +63,16 @@
     BrelSysmanDataAgent* agent = MAppDict::Instance()->GetAgent();
     if (!agent)
         return {};
-    const QString local = QHostInfo::localHostName().toLower();
+    HostName local = SplitHostName(QHostInfo::localHostName());
+    // The system may know this host by its short name only; the network settings can then still
+    // tell its domain.
+    if (local.domain.isEmpty())
+        local.domain = QHostInfo::localDomainName().toLower();
     QStringList targets;
     for (const QString& node : agent->GetNodeList()) {
-        // This host is left out by a case-blind compare of names.
-        if (node.toLower() != local)
+        // This host is left out by a case-blind compare of names, whether or not the node list
+        // and the system both give the domain.
+        if (!IsSameHost(SplitHostName(node), local))
             targets << node.toLower();
     }
     return targets;
